textToNumber promises the Integer a text spells, rounded half to even, but it rounds twice. A fraction with many digits can first collapse onto an exact half and then go the wrong way: "2.50000000000000000001" gives 2 although it lies above the half, and "32767.49999999999999999999" raises OverflowError although it belongs at 32767. The conversion should round once, from the digits as written, and should no longer depend on the decimal point of the current locale. Which texts are accepted, and which error a bad or out-of-range text raises, should otherwise stay as they are.

textToNumber checks the digits of the text, and then hands them to nearestDouble, which returns the closest double that strtod can find. The result goes to realToNumber, which by its declaration rounds an exact half to the even neighbour and throws OverflowError outside -32768..32767. So there are two roundings in a row: first from decimal to double, then from double to whole number. Each one is correct by itself, but the second one no longer knows what the first one dropped.

That loss matters only close to a half, because there a tiny remainder decides the direction. Take "2.50000000000000000001". Doubles near 2.5 are about 4e-16 apart, so the trailing 1 vanishes and strtod returns exactly 2.5. realToNumber then sees a tie and picks the even 2. The text spells a number above the half, so the answer should be 3.

The same effect can turn a valid number into an error. "32767.49999999999999999999" becomes 32767.5 as a double, the tie goes to the even 32768, and OverflowError follows. Rounded from its digits the value is 32767, which fits an Integer. Such long fractions are unusual in captions, and the competition screen that reads its run labels through textToNumber probably shows short numbers. Still, the function's stated contract covers them, and the code can honour it cheaply.

A wider floating-point type would only move the problem further down the fraction, and it varies between platforms. Keeping strtod and examining the trailing digits afterwards would mean two sources of truth for one rounding. The digits alone are enough: the whole part fits easily in an int, and the direction depends only on the first fraction digit, if that is a 5, on whether any later digit is non-zero, and, at an exact half, on whether the whole part is odd. I therefore drop nearestDouble and work on the characters directly. This also removes the replacement of '.' with localeconv's decimal_point, which exists only to satisfy strtod, so the result no longer passes through any locale setting for the point.

I split the work into two small helpers. takeDigits removes the leading run of digits from a view and returns it, so textToNumber can call it once for the whole part and once for the fraction, instead of keeping a position and a digit count. roundsAway decides whether the fraction carries the magnitude one further from zero. A first digit below '5', or no fraction at all, means no; a first digit above '5' means yes. With a '5' in front, only zeros after it make an exact half, and then the oddness of the whole part decides.

Working on the magnitude and applying the sign afterwards is safe because half to even is symmetric around zero. "-2.5" has magnitude 2 with an exact half, stays at 2 and becomes -2. "-2.50000000000000000001" moves to 3 and becomes -3, where the present code gives -2. For "2.50000000000000000001", roundsAway finds the final 1 after the leading 5, so the result is 3. For "32767.49999999999999999999", the leading 4 settles it at once and 32767 is returned.

The range check needs care at the lower end, since -32768 is valid and 32768 is not. While reading the whole part I stop with OverflowError as soon as the magnitude exceeds -kIntegerMin, which is 32768. Anything beyond that is out of range with either sign, and the early stop keeps the int far from its own limit however long the text is. After rounding and applying the sign, fitsInteger makes the final decision. "32768" still overflows, "-32768" still passes, and "-32768.5" still ties back to -32768. Leading zeros leave the magnitude at 0, so they need no separate stripping.

The accepted syntax has to stay the same. ".5" and "5." each have digits on one side of the point and remain valid, while a lone "." or an empty text has none and still raises TypeMismatchError with the untrimmed original. Anything left in rest after the two digit runs is also a mismatch. Both of those checks come before the magnitude is computed, so a long digit string with a stray letter at its end still reports a mismatch and not an overflow, as it does today.

Tests should pin the two long fractions above and their negative counterparts, including "-32768.50000000000000000001", which now has to overflow where the tie used to bring it back to -32768. Beside them, "2.5", "3.5" and "2.500" should confirm that true halves, with or without trailing zeros, still go to the even neighbour. The existing expectations for "10", " 7 ", "-32768" and "32768" should hold unchanged. realToNumber needs no new cases from this work, because only the text path stops going through a double.

@@ -1,9 +1,8 @@
 #include "core/convert.h"
 
 #include <cctype>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "core/errors.h"
@@ -28,16 +27,23 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The double nearest to digits with an optional '.' and fraction. strtod
-// rounds correctly but reads the decimal point of the locale the toolkit may
-// have set, so the '.' becomes that point first. (Floating-point from_chars
-// would do without, but not every standard library has it.)
-double nearestDouble(std::string_view digits) {
-    std::string text(digits);
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, std::localeconv()->decimal_point);
-    }
-    return std::strtod(text.c_str(), nullptr);
+// Takes the digits at the front of text off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Whether the digits after the point round the whole part away from zero, an
+// exact half going to the even neighbour. It reads the digits themselves: a
+// double drops the far ones and can take a number near a half for the half.
+bool roundsAway(std::string_view fraction, bool oddWhole) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return oddWhole || !exactHalf;
 }
 
 }  // namespace
@@ -62,22 +68,27 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    std::size_t position = 0;
-    while (position < rest.size() && isDigit(rest[position])) ++position, ++digits;
-    if (position < rest.size() && rest[position] == '.') {
-        ++position;
-        while (position < rest.size() && isDigit(rest[position])) ++position, ++digits;
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
-    if (digits == 0 || position != rest.size()) throw TypeMismatchError(original);
+    if (whole.empty() && fraction.empty()) throw TypeMismatchError(original);
+    if (!rest.empty()) throw TypeMismatchError(original);
 
-    // Long digit strings are out of range whatever they spell; stop before
-    // strtod has to hold them.
-    std::string_view whole = rest.substr(0, rest.find('.'));
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    if (whole.size() > 6) throw OverflowError();
+    // Past -kIntegerMin the number is out of range with either sign; stop
+    // there, before a long digit string can overflow the int.
+    int magnitude = 0;
+    for (const char digit : whole) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > -kIntegerMin) throw OverflowError();
+    }
+    if (roundsAway(fraction, magnitude % 2 != 0)) ++magnitude;
 
-    return realToNumber(negative ? -nearestDouble(rest) : nearestDouble(rest));
+    const int value = negative ? -magnitude : magnitude;
+    if (!fitsInteger(value)) throw OverflowError();
+    return static_cast<Integer>(value);
 }
 
 }  // namespace grindstar
